When the parameter report is printed, two settings held by the printer are ignored: last-page-first order, and the number of copies where the printer cannot make copies itself. The report always goes out once, in ascending page order, so users have to re-sort the sheets or print again.

Printing should follow the chosen page order. Where the printer leaves copies to the program, it should produce the requested number, collated or not as chosen. The print preview should show that same sequence. With one copy in normal order, output stays as it is today, and PDF export is unaffected.

The page loop in `PrintPages` runs from `first` to `last` in ascending order and draws each page once. Nothing between the range clamp and that loop reads the printer's page order or copy count. `QPrinter` stores both, and a print dialog can set both, but for page order Qt only carries the value: the application has to issue the pages in that order. Copies are split. When `supportsMultipleCopies()` is true, the printing system repeats the job. When it is false, the application has to draw the document repeatedly.

The File menu prints with the dialog, through `Print(true)`, so a user there can probably choose reverse order or several copies, depending on the platform. The report has four pages. With the full range, `LastPageFirst` and one copy, the present loop still draws 1, 2, 3, 4. With pages 1 to 2, three copies and a printer that does not support copies, it draws 1, 2 and stops, so two of the three requested copies are missing without any message.

I want to separate deciding the sequence from drawing it. A helper, `PageSequence`, takes the printer and the range already limited to the report, and returns the page numbers in the order in which they are to be drawn. The loop then walks that list. The alternative is to put direction, copy and collation handling directly into the drawing loop, but that gives nested loops around `newPage()`, with a direction test in each bound. A short list of integers costs nothing here and keeps a single place that starts pages.

Order comes first, then copies. The helper fills the list from `first` to `last` and reverses it for `LastPageFirst`. It then repeats the whole list per copy if `collateCopies()` is true, or repeats each page in place if it is false. The two-page, three-copy example gives 1, 2, 1, 2, 1, 2 when collated and 1, 1, 2, 2 with a third sheet of each, that is 1, 1, 1, 2, 2, 2, when not. Adding reverse order to the collated case gives 2, 1, 2, 1, 2, 1. The four-page reverse job becomes 4, 3, 2, 1.

The copy count must not be applied twice. If the printer supports multiple copies, the helper uses 1 regardless of `copyCount()`, because the printing system already multiplies the job. Using `copyCount()` unconditionally would turn three requested copies into nine there. Collation on such a printer likewise stays the printing system's responsibility, and the helper's list is then just the range in the chosen order.

The page break condition has to change too. Today `page > first` means "not the first sheet", which holds only for an ascending loop without repeats. In a reversed job, page 4 would satisfy it at once and put a blank sheet in front, while page 1 at the end would get no new page and be drawn over page 2. A `firstSheet` flag expresses the actual condition and works for any sequence. If the range is empty because `first` is above the limited `last`, the list is empty and no page is drawn, just as the present loop would do.

The printer is shared by `Print`, `Preview` and `PrintSetup`, so an order or copy count chosen once can stay in force for later output. The preview probably draws through this same function, so it will show the reversed or repeated sheets too. I accept that, since it then shows what the job will produce, and the comment at the top should say so. PDF export writes through its own path, which takes no printer, so it should stay as it is. One limit remains with double-sided printing: an odd-length range repeated in collated copies puts the start of one copy on the back of the previous one.

Tests should pin down the sequences above for a printer that reports no copy support, the single pass for one that does, and the absence of a blank leading sheet in reverse order. The plain case matters most: one copy, first page first, must still give 1, 2, 3, 4 with three page breaks.

@@ -3,6 +3,8 @@
  * page with DrawReportPage. One QPrinter is created on first use and shared by Print, Preview and
  * PrintSetup, so page setup choices carry over between them. The input_ callback is called each
  * time pages are drawn or exported, so the output shows the document as it is at that moment.
+ * Pages go out in the printer's page order, and copies the printer cannot make itself are drawn
+ * here one after another; the preview shows the same sequence of sheets.
  * Print and Preview first require a default printer and otherwise show a warning through the
  * messenger; PrintSetup and ExportPdf do not check.
  */
@@ -21,6 +23,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The PDF's suggested name: the document's file with ".pdf" for ".nvp", or the document's
@@ -31,6 +36,32 @@
     const QFileInfo info(documentName);
     const QString name = info.completeBaseName() + QStringLiteral(".pdf");
     return info.path() == QLatin1String(".") ? name : info.path() + QLatin1Char('/') + name;
+}
+
+// The pages first..last in the order their sheets are drawn, following the printer's page order,
+// copy count and collation. A page appears once for each copy that has to be drawn.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get every page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 and 2: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // Two copies of pages 1 and 2: 1, 1, 2, 2.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -79,15 +110,18 @@
         last = kReportPageCount;
     }
     last = qMin(last, kReportPageCount);
+    const std::vector<int> sequence = PageSequence(printer, first, last);
     // The job is named before the painter begins, because begin starts the job.
     printer.setDocName(input.documentName);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    for (int page = first; page <= last; ++page) {
-        // A new page is started between pages only, so no blank page comes first.
-        if (page > first)
+    bool firstSheet = true;
+    for (const int page : sequence) {
+        // A new page is started between sheets only, so no blank page comes first.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         DrawReportPage(painter, input, page);
     }
     painter.end();
